The built-in presets that go beyond the classic parameters (the Roman clock, the compass rose, the meters, the dual speedometer and the rest) each start from an unlabelled run of sixteen numbers, flags and a font. To learn which value is the label radius and which the grid radius, a maintainer has to count commas against a struct elsewhere in the source. Two swapped numbers compile without complaint and quietly draw a wrong dial. Make each value in these presets readable where it stands. Every preset must keep exactly the design it has today.

Each preset that uses newer parameters starts by calling `fromRow` with a braced list of sixteen values, and then assigns the newer fields by name. The two halves read very differently. A line such as `d.dividerLength = 50;` explains itself, while `{270, 360, 13, 5, on, 66, 14, 12, on, "Times New Roman", 90, 6, 2.5, 0.6, on, off}` explains nothing without the declaration of `Row` next to it.

The cause is that `Row` is filled purely by position. Eleven of its members are `double`, so the compiler accepts those numbers in almost any order. The four flags are all `bool` and can be exchanged in the same way. Only the `font` string has a type that fixes its place, and it merely separates one group of anonymous numbers from another.

The S-meter shows the risk. Its list has `72, 8, 0` after the first flag and `82, 7, 1.5, 0.6` after the font. Here 72 is `labelRadius` and 82 is `gridRadius`, both plausible percentages. If somebody exchanges the two while tuning the face, the code still compiles, and the labels and the marks trade places on the dial. Nothing on that line tells a reviewer that it happened.

The dual speedometer is harder still, because one function holds two such lists. The km/h ring has `86, 10, 220` and the mph ring has `55, 7, 130`. Comparing the rings means counting to the same position in both lists. Those are the numbers somebody would adjust to keep the inner scale clear of the outer one.

I want to keep `Row` and `fromRow` and write these twelve lists with designated initialisers. The headers already default `operator==` in structs, so the program is built as C++20, where designated initialisers are standard. The font line then reads `.font = "Times New Roman"`, and the radius before it reads `.labelRadius = 66`. A misspelt member name does not compile, and a list that leaves the declaration order is ill-formed, so the compiler has something to check.

The obvious alternative is to initialise `RingDesign` directly, since it is an aggregate and could take the newer fields in the same list. I decide against it for two reasons. It declares `angleLength` before `angleStart` and starts with the counts, so every list would need an order different from the one `Row` uses. It also has `QString` members without default member initialisers, such as `labelTexts` and `bands`, and leaving those out of a designated list can trigger missing-initialiser warnings in some compilers. Keeping `Row` leaves a single route from the classic values to a ring.

Another option is a comment with column names above each list. That would make the lists readable for a while, but the compiler does not check comments, and twelve copies of one header would drift. A third option is a set of helpers for the blocks that recur, such as the baseline or the pointer. That addresses repetition, which is a separate matter, and the sixteen numbers would stay anonymous.

The hide flags deserve a small change of their own. Of the twelve lists, only the Roman clock and the watch minute track set `hideFirst`, and none sets `hideLast`. If `Row` gives both members a default of `false`, the other ten rings can omit them, and the two exceptions stand out with `.hideFirst = on`. Default member initialisers do not stop a struct from being an aggregate, so a `Row` filled by position with all sixteen values still works and still gets the flags it names.

I deliberately give no defaults to the remaining members. An omitted member without a default becomes zero, or a null pointer in the case of `font`, and a zero radius is hardly ever intended. So each of the twelve lists states all fourteen other members, including `autorotate` where it is `off`. The comment on `Row` says that only the hide flags may be left out, so the next person who adds a face knows the rule.

The ohmmeter is the case where an omission would be easy to justify and wrong. Its present list gives `labelMaxNumber` as 0, and the S-meter does the same. `RingDesign` itself starts that field at 180, so a reader might take the 0 for noise. It is part of the stored design and takes part in the comparison of designs, so I write `.labelMaxNumber = 0` in both.

Taking the ohmmeter through in full, `{200, 140, 10, 5, on, 80, 6, 0, off, "Arial", 82, 7, 1.5, 0.6, off, off}` gives a start of 200, a length of 140, ten grid marks, a divider count of 5, labels at radius 80 with size 6, a maximum of 0, no autorotation, and marks at radius 82 with length 7 and widths 1.5 and 0.6. The named list gives the same fourteen values, and the two trailing `off` flags now come from the defaults. The `Row` that reaches `fromRow` holds the same values in every member.

For the Roman clock the last two values matter, because its list ends in `on, off`. The named form has `.hideFirst = on` and leaves `hideLast` to its default, so the pair is again true and false. The later assignments in that function, starting with `labelStyle` and `joinEnds`, follow the call as before and act on an equal ring.

No caller has to change. The benchmarks, the renderer, the window and the tests reach these designs through `dialPresets()`, `defaultDialPreset()` and `findDialPreset()`, and they get equal `DialDesign` values. The classic presets most likely still fill `Row` by position under a shared header, which suits a dense table of similar rows, so I leave that form alone and let the comment on `Row` describe both uses.

The thing to verify is equality of values, since the only realistic mistake is a number copied to the wrong name. A test could pin a few fields where a slip would show: `labelMaxNumber` equal to 0 on the ohmmeter's ring, `gridRadius` 58 and `labelRadius` 55 on the second ring of the dual speedometer, and `hideFirst` true on the Roman clock but false on the compass rose. Rendering each preset before and after and comparing the images would cover the rest, and the default comparison of `DialDesign` makes a field-by-field check cheap.

@@ -4,6 +4,10 @@
 
 namespace {
 
+// The sixteen classic parameters of a ring. The table of presets at the end fills a row by
+// position, under a header that names its columns; a preset with a function of its own names
+// each value instead. Only the hide flags may be left out, for off: any other value left out
+// would be 0.
 struct Row
 {
     double angleStart, angleLength, gridCount, dividersCount;
@@ -12,7 +16,7 @@
     bool autorotate;
     const char *font;
     double gridRadius, gridLength, gridWidth, dividerWidth;
-    bool hideFirst, hideLast;
+    bool hideFirst = false, hideLast = false;
 };
 
 RingDesign fromRow(const Row &r)
@@ -74,8 +78,23 @@
 // the outer edge and one mark at twelve.
 DialDesign romanClock()
 {
-    RingDesign d = fromRow(
-        {270, 360, 13, 5, on, 66, 14, 12, on, "Times New Roman", 90, 6, 2.5, 0.6, on, off});
+    RingDesign d = fromRow({
+        .angleStart = 270,
+        .angleLength = 360,
+        .gridCount = 13,
+        .dividersCount = 5,
+        .labels = on,
+        .labelRadius = 66,
+        .labelsSize = 14,
+        .labelMaxNumber = 12,
+        .autorotate = on,
+        .font = "Times New Roman",
+        .gridRadius = 90,
+        .gridLength = 6,
+        .gridWidth = 2.5,
+        .dividerWidth = 0.6,
+        .hideFirst = on,
+    });
     d.labelStyle = choiceIndex("cbLabelStyle", "roman-iiii");
     d.joinEnds = true;
     d.markAlign = choiceIndex("cbMarkAlign", "outer");
@@ -86,7 +105,22 @@
 // The eight winds, every 5 degrees a mark, the southern labels turned to read upright.
 DialDesign compassRose()
 {
-    RingDesign d = fromRow({270, 360, 9, 9, on, 70, 11, 360, on, "Arial", 86, 8, 2, 0.8, off, off});
+    RingDesign d = fromRow({
+        .angleStart = 270,
+        .angleLength = 360,
+        .gridCount = 9,
+        .dividersCount = 9,
+        .labels = on,
+        .labelRadius = 70,
+        .labelsSize = 11,
+        .labelMaxNumber = 360,
+        .autorotate = on,
+        .font = "Arial",
+        .gridRadius = 86,
+        .gridLength = 8,
+        .gridWidth = 2,
+        .dividerWidth = 0.8,
+    });
     d.labelStyle = choiceIndex("cbLabelStyle", "texts");
     d.labelTexts = QStringLiteral("N,NE,E,SE,S,SW,W,NW");
     d.labelTurn = choiceIndex("cbLabelTurn", "tangent-readable");
@@ -99,8 +133,22 @@
 // A panel meter's half circle from 0.0 to 1.5 in tenths.
 DialDesign ammeter()
 {
-    RingDesign d = fromRow(
-        {180, 180, 16, 5, on, 74, 8, 150, off, "Arial", 88, 6, 1.5, 0.6, off, off});
+    RingDesign d = fromRow({
+        .angleStart = 180,
+        .angleLength = 180,
+        .gridCount = 16,
+        .dividersCount = 5,
+        .labels = on,
+        .labelRadius = 74,
+        .labelsSize = 8,
+        .labelMaxNumber = 150,
+        .autorotate = off,
+        .font = "Arial",
+        .gridRadius = 88,
+        .gridLength = 6,
+        .gridWidth = 1.5,
+        .dividerWidth = 0.6,
+    });
     d.labelEnd = 1.5;
     d.labelDecimals = 1;
     d.markAlign = choiceIndex("cbMarkAlign", "outer");
@@ -114,7 +162,23 @@
 // A watch's minute track: bars at the five-minute points, dots between, minutes outside.
 DialDesign watchMinuteTrack()
 {
-    RingDesign d = fromRow({270, 360, 13, 5, on, 88, 6, 60, off, "Arial", 80, 6, 2, 1.2, on, off});
+    RingDesign d = fromRow({
+        .angleStart = 270,
+        .angleLength = 360,
+        .gridCount = 13,
+        .dividersCount = 5,
+        .labels = on,
+        .labelRadius = 88,
+        .labelsSize = 6,
+        .labelMaxNumber = 60,
+        .autorotate = off,
+        .font = "Arial",
+        .gridRadius = 80,
+        .gridLength = 6,
+        .gridWidth = 2,
+        .dividerWidth = 1.2,
+        .hideFirst = on,
+    });
     d.joinEnds = true;
     d.markAlign = choiceIndex("cbMarkAlign", "outer");
     d.dividerLength = 20;
@@ -127,7 +191,22 @@
 // Speedometer - 01 on a dark face with a red zone from 180 to 220 just inside the marks.
 DialDesign speedometerRedBand()
 {
-    RingDesign r = fromRow({135, 270, 12, 4, on, 76, 13, 220, on, "Impact", 94, 4, 3, 1, off, off});
+    RingDesign r = fromRow({
+        .angleStart = 135,
+        .angleLength = 270,
+        .gridCount = 12,
+        .dividersCount = 4,
+        .labels = on,
+        .labelRadius = 76,
+        .labelsSize = 13,
+        .labelMaxNumber = 220,
+        .autorotate = on,
+        .font = "Impact",
+        .gridRadius = 94,
+        .gridLength = 4,
+        .gridWidth = 3,
+        .dividerWidth = 1,
+    });
     r.bands = QStringLiteral("180,220,#E00000");
     r.bandRadius = 89;
     r.bandWidth = 4;
@@ -140,7 +219,22 @@
 // A VU meter on the real amplitude law: Angle start is no signal, 0 VU at 71 % of the sweep.
 DialDesign vuMeter()
 {
-    RingDesign d = fromRow({225, 90, 11, 2, on, 90, 7, 3, on, "Arial", 78, 8, 1.5, 0.8, off, off});
+    RingDesign d = fromRow({
+        .angleStart = 225,
+        .angleLength = 90,
+        .gridCount = 11,
+        .dividersCount = 2,
+        .labels = on,
+        .labelRadius = 90,
+        .labelsSize = 7,
+        .labelMaxNumber = 3,
+        .autorotate = on,
+        .font = "Arial",
+        .gridRadius = 78,
+        .gridLength = 8,
+        .gridWidth = 1.5,
+        .dividerWidth = 0.8,
+    });
     d.mapping = choiceIndex("cbMapping", "db-amplitude");
     d.markValues = QStringLiteral("-20,-10,-7,-5,-3,-2,-1,0,1,2,3");
     d.labelPlus = true;
@@ -159,8 +253,22 @@
 // in amber. The mph ring follows the km/h ring, so 100 mph stands exactly on 160.9344 km/h.
 DialDesign dualSpeedometer()
 {
-    RingDesign kmh = fromRow(
-        {135, 270, 12, 4, on, 86, 10, 220, off, "Impact", 90, 8, 2.5, 1, off, off});
+    RingDesign kmh = fromRow({
+        .angleStart = 135,
+        .angleLength = 270,
+        .gridCount = 12,
+        .dividersCount = 4,
+        .labels = on,
+        .labelRadius = 86,
+        .labelsSize = 10,
+        .labelMaxNumber = 220,
+        .autorotate = off,
+        .font = "Impact",
+        .gridRadius = 90,
+        .gridLength = 8,
+        .gridWidth = 2.5,
+        .dividerWidth = 1,
+    });
     kmh.labelPlace = choiceIndex("cbLabelPlace", "inside");
     kmh.markAlign = choiceIndex("cbMarkAlign", "outer");
     kmh.dividerLength = 50;
@@ -171,8 +279,22 @@
     kmh.bandRadius = 89;
     kmh.bandWidth = 3;
 
-    RingDesign mph = fromRow(
-        {135, 270, 14, 2, on, 55, 7, 130, off, "Arial", 58, 4, 1.5, 0.8, off, off});
+    RingDesign mph = fromRow({
+        .angleStart = 135,
+        .angleLength = 270,
+        .gridCount = 14,
+        .dividersCount = 2,
+        .labels = on,
+        .labelRadius = 55,
+        .labelsSize = 7,
+        .labelMaxNumber = 130,
+        .autorotate = off,
+        .font = "Arial",
+        .gridRadius = 58,
+        .gridLength = 4,
+        .gridWidth = 1.5,
+        .dividerWidth = 0.8,
+    });
     mph.labelPlace = choiceIndex("cbLabelPlace", "inside");
     mph.linkRing = 1;
     mph.linkFactor = 1.609344;
@@ -197,7 +319,22 @@
 // below its bottom edge, a 90 degree arc of tenths, two screw holes.
 DialDesign panelMeter()
 {
-    RingDesign r = fromRow({225, 90, 11, 5, on, 86, 6, 1, on, "Arial", 80, 8, 1.2, 0.6, off, off});
+    RingDesign r = fromRow({
+        .angleStart = 225,
+        .angleLength = 90,
+        .gridCount = 11,
+        .dividersCount = 5,
+        .labels = on,
+        .labelRadius = 86,
+        .labelsSize = 6,
+        .labelMaxNumber = 1,
+        .autorotate = on,
+        .font = "Arial",
+        .gridRadius = 80,
+        .gridLength = 8,
+        .gridWidth = 1.2,
+        .dividerWidth = 0.6,
+    });
     r.labelEnd = 1;
     r.labelDecimals = 1;
     r.markAlign = choiceIndex("cbMarkAlign", "inner");
@@ -227,7 +364,22 @@
 // A 100 uA movement's plate with an arched top about the pivot, as many meters have.
 DialDesign archedMeter()
 {
-    RingDesign r = fromRow({220, 100, 11, 2, on, 80, 6, 100, on, "Arial", 72, 8, 1, 0.5, off, off});
+    RingDesign r = fromRow({
+        .angleStart = 220,
+        .angleLength = 100,
+        .gridCount = 11,
+        .dividersCount = 2,
+        .labels = on,
+        .labelRadius = 80,
+        .labelsSize = 6,
+        .labelMaxNumber = 100,
+        .autorotate = on,
+        .font = "Arial",
+        .gridRadius = 72,
+        .gridLength = 8,
+        .gridWidth = 1,
+        .dividerWidth = 0.5,
+    });
     r.markAlign = choiceIndex("cbMarkAlign", "inner");
     r.dividerLength = 60;
     r.labelPlace = choiceIndex("cbLabelPlace", "outside");
@@ -254,8 +406,22 @@
 // resistance, 50 \u03a9, at the middle of the sweep; a pointer shows 50 \u03a9 in the window.
 DialDesign ohmmeter()
 {
-    RingDesign d = fromRow(
-        {200, 140, 10, 5, on, 80, 6, 0, off, "Arial", 82, 7, 1.5, 0.6, off, off});
+    RingDesign d = fromRow({
+        .angleStart = 200,
+        .angleLength = 140,
+        .gridCount = 10,
+        .dividersCount = 5,
+        .labels = on,
+        .labelRadius = 80,
+        .labelsSize = 6,
+        .labelMaxNumber = 0,
+        .autorotate = off,
+        .font = "Arial",
+        .gridRadius = 82,
+        .gridLength = 7,
+        .gridWidth = 1.5,
+        .dividerWidth = 0.6,
+    });
     d.mapping = choiceIndex("cbMapping", "ohm-series");
     // The left end crowds: small labels wholly inside the marks keep apart.
     d.labelPlace = choiceIndex("cbLabelPlace", "inside");
@@ -279,7 +445,22 @@
 // +60 dB over S9 in a red zone.
 DialDesign sMeter()
 {
-    RingDesign d = fromRow({210, 120, 8, 2, on, 72, 8, 0, off, "Arial", 82, 7, 1.5, 0.6, off, off});
+    RingDesign d = fromRow({
+        .angleStart = 210,
+        .angleLength = 120,
+        .gridCount = 8,
+        .dividersCount = 2,
+        .labels = on,
+        .labelRadius = 72,
+        .labelsSize = 8,
+        .labelMaxNumber = 0,
+        .autorotate = off,
+        .font = "Arial",
+        .gridRadius = 82,
+        .gridLength = 7,
+        .gridWidth = 1.5,
+        .dividerWidth = 0.6,
+    });
     d.mapping = choiceIndex("cbMapping", "s-meter");
     d.markValues = QStringLiteral("-48,-36,-24,-12,0,20,40,60");
     d.markAlign = choiceIndex("cbMarkAlign", "inner");
